Under `-verbose`, the summary phase between the chi-square tests and the seeding prints nothing. A chi-square test that never ran keeps a P value of 1, just like a test that really gives 1, and the resampling P values printed at the end omit `Jpss`.

After each of the two groups of tests, `-verbose` should also print a summary. For each statistic under test, it should give the P value and whether it is significant at the `-sl` level, or say that it was not tested. The chi-square summary should include degrees of freedom. Existing output and results must stay as they are.

`ChiSquareTests` starts with `P` holding 1.0 in all five places and then fills in the tests that run. On the Jpsi-only path that is `P[1]` alone. Otherwise `P[0]` is computed when `r.Jpti` is above 0, and the other four only when `P[0]` is below 0.1. Whatever is skipped keeps its 1.0, which is also a legitimate P value for a statistic of exactly 0.

`TestSummary` is the natural place to tell those two cases apart, yet its own comment calls it a no-op. It rewrites the pairs in `r.chitests` with the same values and returns. Someone who asks for `-verbose` therefore gets nothing from the phase named after the summary: no degrees of freedom, no comparison with `r.SL`, and no word that the gate stopped the partial tests.

The resampling side has a similar gap. The last lines of `Randomization` print `r.pval[0]`, `r.pval[1]`, `r.pval[3]` and `r.pval[4]`, so the P value of `Jpss` at index 2 is never shown there, although `Randomize` fills it. The run record also documents that a P value of 2 means nothing was drawn, and such a 2 is printed in that line as though it were a result.

I add a summary to each of the two phases and leave the existing lines alone. Replacing the 1.0 or the 2 with a marker inside the record would be shorter, but `chitests` and `pval` are probably read by the report writers as well, so their contents have to stay exactly as they are. Reworking the present table with an extra column would disturb anyone who reads it by position. New lines after the old ones avoid both problems.

The chi-square summary belongs in `TestSummary` because everything it needs is already in the record by then. `totalTestSignificant` says whether the partial tests ran, `r.Jpti > 0.0` is the condition under which the total test ran, and `JpsiOnly` identifies the runs that test a single statistic. I derive the "not tested" state from those conditions and never from a P value of 1, since that value is ambiguous.

Printing the degrees of freedom raises the question of where they come from. At present the formulas are written out in `ChiSquareTests` and again in the correspondence line of `Randomization`. A third copy for display could drift away from the numbers actually used, so `DegreesOfFreedom` becomes the one source for the tests, the correspondence line and the summary. The formulas themselves do not change: `r.K - 1`, `(r.k1 - 1) * (r.k2 - 1)`, the sum of the two one-sex values, `r.k1 - 1` and `r.k2 - 1`.

The 0.1 gate gets a name for the same reason. When the partial tests are held back, the summary ends with a sentence that states the level, and that sentence should quote the very constant that the comparison uses. The comparison stays strict, so a total P of exactly 0.1 still leaves the partial tests out.

Take a table with two female and two male classes, `K` equal to 4, a sample size of 100, `Jpti` 0.02, `Jpsi` 0.01, `Jpss` 0.01, `Jps1` 0.006 and `Jps2` 0.004. The total test takes 100 times 0.02, which is 2, with 3 degrees of freedom and gives a P value of about 0.572407. That is not below 0.1, so the other four entries of `P` remain 1, and `TestSummary` currently prints nothing about it. With the new summary and a level of 0.05, the `Jpti` line reads 2, 3, 0.572407 and "not significant". The `Jpsi` line reads 1, 1, a hyphen and "not tested", and the remaining three statistics are marked "not tested" in the same way. The closing sentence then gives the 0.1 level.

For the resampling side, take a Jpsi-only run whose `r.pval[1]` comes out as 0.03 with `r.SL` at 0.05. The final line today is 2.000000, 0.030000, 2.000000, 2.000000. That line stays, and below it the new summary holds a single row for `Jpsi` with its value, 0.03 and "significant". The other statistics are left out because they are not under test in such a run, and for a table without premating counts their values would be meaningless anyway. The chi-square summary follows the same rule.

With `numiter` below 1, `Randomize` draws nothing and the 2 set at the start of `Randomization` survives. The resampling summary treats any P value above 1 as not drawn, so every listed statistic then reads "not tested". This check cannot misjudge a real result, because a share of resamples never exceeds 1.

A P value counts as significant only when it is strictly below `r.SL`. This matches the strict comparison at the gate, so a P equal to the level reads "not significant". Other phases also decide by the significance level, and whether they use the same strict comparison still has to be checked, although nothing computed here depends on it.

The format of standard output needs some care. `Randomization` sets fixed notation with six decimals before its P values, while the correspondence line prints in whatever format is in force when it is reached. If `TestSummary` changed the stream's format, it would alter that later line. Both summaries are therefore built as a `std::string` with `NtoS`, which formats in a stream of its own, and then written in one piece. The numbers in them appear with up to six significant digits whatever the state of `std::cout`.

The correspondence line now goes through `ChiTest`, which multiplies by `r.samplesize` and calls `getChiPval`, exactly as the written-out expressions do. The four critical values are those of `Jpti`, `Jpsi`, `Jps1` and `Jps2`, so they pair with the degrees of freedom of those four statistics and skip `Jpss`. The printed values there are unchanged.

A test should run `TestSummary` with `verbose` on for a gated record, a record that passed the gate and a Jpsi-only record, and check the rows, the verdicts and the closing sentence. It should also confirm that `chitests` is unchanged and that nothing is printed without `verbose`. For `Randomization`, a small fixed-seed run can show that the `Jpss` row carries `r.pval[2]`, and a run with `numiter` 0 that all five rows read "not tested". Any existing check that compares the whole verbose output would notice the extra lines, so that is worth looking at first.

@@ -1,6 +1,9 @@
 // The test phases of a discrete analysis: the information statistics, their
 // chi-square tests behind the gate on the total test, the summary of the
-// tests, the seeding of the random generator and the resampling tests.
+// tests, the seeding of the random generator and the resampling tests. Under
+// -verbose each of the two groups of tests ends in a summary: per statistic,
+// whether it was tested and whether it is significant at the run's level.
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +21,35 @@
 
 // Tables without premating counts, and "-onlysi", test Jpsi alone.
 bool JpsiOnly(const DalvexRun& r) { return r.onlysi || !HasPrematingCounts(r.format); }
+
+// The statistics in the order of chitests and pval, and their names.
+enum Statistic : std::size_t { kJpti, kJpsi, kJpss, kJps1, kJps2, kStatistics };
+constexpr const char* kStatisticNames[kStatistics] = {"Jpti", "Jpsi", "Jpss", "Jps1", "Jps2"};
+
+// The partial chi-square tests run only when the P value of the total test is
+// below this level. It is fixed, not the significance level of the run.
+constexpr double kTotalTestLevel = 0.1;
+
+std::array<double, kStatistics> StatisticValues(const DalvexRun& r) {
+  return {r.Jpti, r.Jpsi, r.Jpss, r.Jps1, r.Jps2};
+}
+
+// The degrees of freedom of each statistic's chi-square test.
+std::array<int, kStatistics> DegreesOfFreedom(const DalvexRun& r) {
+  const int female = r.k1 - 1;
+  const int male = r.k2 - 1;
+  return {r.K - 1, female * male, female + male, female, male};
+}
+
+// One line of a verbose summary: the name of statistic s, `figures`, then its
+// P value and whether that is below the significance level of the run, or
+// that it was not tested.
+std::string SummaryLine(const DalvexRun& r, std::size_t s, const std::string& figures, bool tested,
+                        double pval) {
+  const std::string line = std::string(kStatisticNames[s]) + "\t" + figures + "\t";
+  if (!tested) return line + "-\tnot tested\n";
+  return line + NtoS(pval) + "\t" + (pval < r.SL ? "significant" : "not significant") + "\n";
+}
 
 // The chi-square test of a statistic: n times it, with df degrees of freedom.
 double ChiTest(const DalvexRun& r, double statistic, int df) {
@@ -125,21 +157,20 @@
 }
 
 void ChiSquareTests(DalvexRun& r) {
-  const int k1 = r.k1;
-  const int k2 = r.k2;
-  double P[5] = {1.0, 1.0, 1.0, 1.0, 1.0};  // Jpti, Jpsi, Jpss, Jps1, Jps2
+  const std::array<int, kStatistics> df = DegreesOfFreedom(r);
+  // Jpti, Jpsi, Jpss, Jps1, Jps2; 1 stays where the test does not run.
+  double P[kStatistics] = {1.0, 1.0, 1.0, 1.0, 1.0};
   r.totalTestSignificant = false;
   const bool jpsiOnly = JpsiOnly(r);
   if (jpsiOnly) {
-    P[1] = ChiTest(r, r.Jpsi, (k1 - 1) * (k2 - 1));
+    P[1] = ChiTest(r, r.Jpsi, df[kJpsi]);
   } else if (r.Jpti > 0.0) {
-    P[0] = ChiTest(r, r.Jpti, r.K - 1);
-    // A fixed level, not the significance level of the run.
-    if (P[0] < 0.1) {
-      P[1] = ChiTest(r, r.Jpsi, (k1 - 1) * (k2 - 1));
-      P[2] = ChiTest(r, r.Jpss, (k1 - 1) + (k2 - 1));
-      P[3] = ChiTest(r, r.Jps1, k1 - 1);
-      P[4] = ChiTest(r, r.Jps2, k2 - 1);
+    P[0] = ChiTest(r, r.Jpti, df[kJpti]);
+    if (P[0] < kTotalTestLevel) {
+      P[1] = ChiTest(r, r.Jpsi, df[kJpsi]);
+      P[2] = ChiTest(r, r.Jpss, df[kJpss]);
+      P[3] = ChiTest(r, r.Jps1, df[kJps1]);
+      P[4] = ChiTest(r, r.Jps2, df[kJps2]);
       r.totalTestSignificant = true;
     }
   }
@@ -162,12 +193,31 @@
 }
 
 // The phase that pairs each statistic with its P value. ChiSquareTests has
-// already stored the pairs, so here it rewrites the same values: a no-op in
-// this pipeline, kept as the named step between the tests and the seeding.
+// already stored the pairs, so here it rewrites the same values. Under
+// -verbose it then prints the summary of the chi-square tests, which tells a
+// test that did not run from one whose P value is 1.
 void TestSummary(DalvexRun& r) {
-  KVX_ASSERT(r.chitests.size() == 5);
-  const double statistics[5] = {r.Jpti, r.Jpsi, r.Jpss, r.Jps1, r.Jps2};
-  for (std::size_t s = 0; s < 5; ++s) r.chitests[s] = {statistics[s], r.chitests[s].second};
+  KVX_ASSERT(r.chitests.size() == kStatistics);
+  const std::array<double, kStatistics> statistics = StatisticValues(r);
+  for (std::size_t s = 0; s < kStatistics; ++s)
+    r.chitests[s] = {statistics[s], r.chitests[s].second};
+
+  if (!r.verbose) return;
+  const bool jpsiOnly = JpsiOnly(r);
+  const std::array<int, kStatistics> df = DegreesOfFreedom(r);
+  // Built as text, so that the number format of standard output stays as it is.
+  std::string text = "\nSummary of the chi-square tests at the significance level " + NtoS(r.SL) +
+                     "\n\nStatistic\tn*J\tdf\tP-value\tResult\n\n";
+  for (std::size_t s = 0; s < kStatistics; ++s) {
+    if (jpsiOnly && s != kJpsi) continue;
+    const bool tested = jpsiOnly || (s == kJpti ? r.Jpti > 0.0 : r.totalTestSignificant);
+    const std::string figures = NtoS(r.samplesize * statistics[s]) + "\t" + NtoS(df[s]);
+    text += SummaryLine(r, s, figures, tested, r.chitests[s].second);
+  }
+  if (!jpsiOnly && !r.totalTestSignificant)
+    text += "\nThe partial tests run only when the P-value of Jpti is below " +
+            NtoS(kTotalTestLevel) + "\n";
+  std::cout << text << std::flush;
 }
 
 void Seeding(DalvexRun& r) {
@@ -206,11 +256,11 @@
   // On the Jpsi-only path no critical value is computed: the correspondence
   // line is left out.
   if (!jpsiOnly) {
-    const double n = r.samplesize;
-    std::cout << getChiPval(n * r.critvalues[0], r.K - 1) << "\t"
-              << getChiPval(n * r.critvalues[1], (r.k1 - 1) * (r.k2 - 1)) << "\t"
-              << getChiPval(n * r.critvalues[2], r.k1 - 1) << "\t"
-              << getChiPval(n * r.critvalues[3], r.k2 - 1) << std::endl;
+    const std::array<int, kStatistics> df = DegreesOfFreedom(r);
+    std::cout << ChiTest(r, r.critvalues[0], df[kJpti]) << "\t"
+              << ChiTest(r, r.critvalues[1], df[kJpsi]) << "\t"
+              << ChiTest(r, r.critvalues[2], df[kJps1]) << "\t"
+              << ChiTest(r, r.critvalues[3], df[kJps2]) << std::endl;
   }
   std::cout << "\n\n****************************\n"
             << "P-values after randomization test\n"
@@ -219,4 +269,15 @@
   std::cout << std::fixed << std::setprecision(6);
   std::cout << r.pval[0] << "\t" << r.pval[1] << "\t" << r.pval[3] << "\t" << r.pval[4]
             << std::endl;
-}
+
+  const std::array<double, kStatistics> statistics = StatisticValues(r);
+  std::string text = "\nSummary of the randomization tests at the significance level " +
+                     NtoS(r.SL) + "\n\nStatistic\tJ\tP-value\tResult\n\n";
+  for (std::size_t s = 0; s < kStatistics; ++s) {
+    if (jpsiOnly && s != kJpsi) continue;
+    // A P value is a share of the resamples; the 2 set above means none drawn.
+    const bool tested = r.pval[s] <= 1.0;
+    text += SummaryLine(r, s, NtoS(statistics[s]), tested, r.pval[s]);
+  }
+  std::cout << text << std::flush;
+}
